Every native Apple sign-in request makes temporary heap copies that it does not need. Hashing a nonce builds the UTF-8 text, the digest, a separate hex byte array and then the final string, even when the nonce is short plain ASCII. The one-entry scope list is built again for each request. The authorization for computers without the Apple sheet keeps its completion in a separate shared allocation. Please cut this avoidable work. Hash text, scopes, error, delivery on a later turn and cancellation must all stay exactly as they are.

The work in this file is small, but it repeats for every sign-in attempt. forChallenge() builds a request, sha256Hex() hashes the nonce for it, and the authorization object holds a completion until the event loop delivers a failure. The stand-in server's route also calls sha256Hex() when it compares the nonce claim. I have no measurement that says how much time this takes, so I argue only from the allocations that the code makes, and I want to remove the ones that serve no purpose.

sha256Hex() is the clearest case. Its single expression creates four buffers: the result of toUtf8(), the digest from QCryptographicHash::hash(), the hexadecimal QByteArray from toHex(), and the QString from fromLatin1(). The third holds 64 characters only so that the fourth can widen them. If the QString is sized from the digest and its digits are written directly, the third buffer and the widening pass both disappear.

The first buffer is avoidable for most real nonces. A nonce is probably a short ASCII token, and each ASCII character is the same single byte in UTF-8. Text of at most 128 UTF-16 units, all below 0x80, can therefore be narrowed into a stack array and hashed through a QByteArrayView. Everything else still goes through toUtf8(). I considered a QStringEncoder writing into a stack buffer for all text, but it may treat a lone surrogate differently from toUtf8(), and that would change the hash. The ASCII test avoids this question, because a surrogate never passes it.

I keep the static hash() call and its returned QByteArray. An explicit QCryptographicHash object with resultView() would avoid that array, but the object may allocate its own internal state, so the gain is doubtful. A short ASCII nonce then needs two of the four buffers, the digest and the result. Long or non-ASCII text needs three.

Take "abc" as an example. Today its three bytes are copied by toUtf8(), and the digest starts with the byte 0xba. toHex() writes "ba" for that byte, and fromLatin1() copies the whole text. With the new code the three characters go to the stack array and the digest is the same. For 0xba the high nibble 11 selects 'b' and the low nibble 10 selects 'a', so the result still starts with "ba" and has 64 characters. The byte has to be converted to unsigned char before the shift, because a plain char may be signed and would then give a negative index.

For "é" the single unit is 0xe9, which fails the ASCII test. The text takes the toUtf8() path and the bytes 0xc3 0xa9 are hashed, as they are today. Narrowing it to one byte would be wrong, so the limit must be 0x80 and not 0x100. An empty string passes the ASCII test with length zero and hashes zero bytes, which is also what happens now.

The scope list in forChallenge() always contains only "email", yet every request allocates a new QStringList for it. A function-local static list fixes this, because QStringList is implicitly shared and a request only takes a reference to it. A caller that changes its own scopes detaches its copy, so the static list stays intact.

UnavailableAuthorization keeps its Completion behind a std::shared_ptr so that the queued lambda sees when cancel() empties it. The queued call already has m_context as its context object, and destroying m_context drops a pending call. The lambda therefore cannot run after the authorization is gone, and it can capture this and use a plain Completion member. The interface is for the main thread only, so destruction cannot race with delivery. m_context is declared after m_completion and is therefore destroyed first, which is the safe order.

The delicate case is a completion that destroys or cancels the authorization while it runs. std::exchange() still moves the function into the local variable deliver before the call, so the running callable does not live in the object. Nothing reads this after deliver returns. If cancel() comes between start() and delivery, the lambda finds an empty function and does nothing, as today. A start() after cancel() still returns early, and m_started still prevents a second queued call.

Tests should pin down the digest of "abc" and of the empty string, one non-ASCII text, and ASCII texts of 128 and 129 characters compared with the same value computed through toUtf8() and toHex(). For the authorization, they should check that start() does not call the completion directly, that one failure with code 1000 arrives later, and that cancel() or destruction before that turn prevents it. A completion that destroys its own authorization also deserves a case, since the lambda now depends on the object's lifetime. No signature changes, so callers need no adjustment.

@@ -14,6 +14,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 NativeAppleChallenge NativeAppleChallenge::decode(const QByteArray &body)
@@ -36,12 +38,43 @@
 
 NativeAppleRequest NativeAppleRequest::forChallenge(const NativeAppleChallenge &challenge)
 {
-    return NativeAppleRequest{{QStringLiteral("email")}, sha256Hex(challenge.nonce), challenge.challengeId};
+    // The scopes never vary, so every request shares this one list.
+    static const QStringList scopes{QStringLiteral("email")};
+    return NativeAppleRequest{scopes, sha256Hex(challenge.nonce), challenge.challengeId};
 }
+
+namespace {
+
+// Writes the digits straight into the string, without a byte array of them in between.
+QString lowerHex(const QByteArray &bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const char byte : bytes) {
+        // Unsigned, because a negative char would index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0f];
+    }
+    return hex;
+}
+
+} // namespace
 
 QString sha256Hex(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    // ASCII text is its own UTF-8, so a short one is narrowed on the stack. Any other text is
+    // encoded by toUtf8().
+    constexpr qsizetype stackSize = 128;
+    if (text.size() <= stackSize
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        std::array<char, stackSize> ascii;
+        std::transform(text.cbegin(), text.cend(), ascii.begin(), [](QChar c) { return char(c.unicode()); });
+        return lowerHex(
+            QCryptographicHash::hash(QByteArrayView(ascii.data(), text.size()), QCryptographicHash::Sha256));
+    }
+    return lowerHex(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
 }
 
 // errorDescription() runs on the half-built object and reads m_kind, so m_kind must stay declared
@@ -76,7 +109,7 @@
 {
 public:
     explicit UnavailableAuthorization(Completion completion)
-        : m_completion(std::make_shared<Completion>(std::move(completion)))
+        : m_completion(std::move(completion))
     {
     }
     ~UnavailableAuthorization() override { cancel(); }
@@ -84,17 +117,18 @@
     void start() override
     {
         // A start after cancel() finds the function empty and queues nothing.
-        if (m_started || !*m_completion)
+        if (m_started || !m_completion)
             return;
         m_started = true;
         // Reported on a later turn, as the platform's sheet would, never inside start().
         QMetaObject::invokeMethod(
             &m_context,
-            [completion = m_completion] {
+            [this] {
                 // The function is taken out before it is called, so it cannot run twice, and a
-                // cancel() made from inside the completion clears only the shared slot, not the
-                // callable that is running.
-                if (Completion deliver = std::exchange(*completion, nullptr))
+                // cancel() made from inside the completion clears only the member, not the
+                // callable that is running. The completion may also destroy this object, so
+                // nothing here may use it after the call.
+                if (Completion deliver = std::exchange(m_completion, nullptr))
                     deliver(std::make_exception_ptr(SignInError(
                         QStringLiteral("AppleAuthorization"), 1000,
                         QStringLiteral("Sign in with Apple is not available on this computer."))));
@@ -102,12 +136,13 @@
             Qt::QueuedConnection);
     }
 
-    void cancel() override { *m_completion = nullptr; }
+    void cancel() override { m_completion = nullptr; }
 
 private:
-    // Shared with the queued call, so that emptying it in cancel() is seen there.
-    std::shared_ptr<Completion> m_completion;
-    // Context of the queued call: destroying it drops a call that is still pending.
+    // The queued call reads it here, so that emptying it in cancel() is seen there.
+    Completion m_completion;
+    // Context of the queued call: destroying it drops a call that is still pending, which is why
+    // that call may capture this. Declared after m_completion, so that it is destroyed first.
     QObject m_context;
     bool m_started = false;
 };
